The code that loads the VST edition's library, looks up `VSTPluginMain` and creates the effect is written out twice, in `renderVst` and in the vendor test, and each copy must remember its own `effClose`. Loading and closing should be described in one place, so the two users cannot drift apart. Both must still close the effect before the library is freed, and still fail when the library cannot be loaded.

`renderVst` and `MakerIsTheVstEditionsVendor` start with the same sequence: construct a `PluginLoader` from `gVstPath`, check `loaded()`, fetch `VSTPluginMain`, and call the entry with `quietHost` if there is one. Both also end their use of the effect with a hand-written `effClose`. The order matters, because the effect's code lives in the library, so the effect has to be closed while the `PluginLoader` is still alive. At present a comment in `renderVst` explains that rule, and each copy has to follow it by hand.

I want one small type that owns both the library and the effect. Its constructor does the loading and the entry call, and its destructor sends `effClose`. C++ runs the destructor body before it destroys the members, so the effect is closed first and the library is freed afterwards, without either user having to arrange it. A free function that takes a `PluginLoader` and returns the `AEffect*` would remove the repeated lookup, but it would leave both `effClose` calls in the callers, and that pairing is the part most easily forgotten. `PluginLoader` deletes its copy operations, so the new type cannot be copied either and the effect cannot be closed twice that way.

`effOpen` stays in `renderVst`. The vendor test asks for the vendor string without opening the effect first, and moving `effOpen` into the shared constructor would change what that test exercises. Switching the effect off with `effMainsChanged` also stays where it is, since only the render switches it on. In the vendor test the close now comes at the end of the scope instead of right after the string is read. That is harmless, because the string has already been written into the local `vendor` buffer.

With a working path in `gVstPath`, `entry` is non-null under both the present and the new code, and `renderVst` sends the same dispatcher calls in the same order, with `effClose` last. With a path that does not load, `renderVst` today records the failed `loaded()` check with the loader's error, gets a null effect, adds "no VST effect" and returns an empty `Output`; that stays the same. The destructor has to skip a null `effect` for this case. The vendor test does differ slightly here: today `ASSERT_TRUE` stops it at once, whereas afterwards the constructor's `EXPECT_TRUE` reports the loader's error and `ASSERT_NE` then stops the test on the null effect. It still fails and still shows the error, with one more failure line. An `ASSERT_TRUE` is not possible in the constructor, because the macro expands to a `return` with a void expression and constructors do not allow that.

No new test is needed, because this only moves set-up and tear-down. The vendor comparison and the tests that render through `renderVst` already go through both paths, and they should pass with their expectations untouched.

@@ -247,14 +247,28 @@
 
 using tanuvo::sound::vst::testing::quietHost;
 
+// The VST edition's library and the effect its entry makes. The destructor's body runs before the
+// members are destroyed, so the effect is closed while its library is still loaded.
+struct VstEdition {
+    PluginLoader library{gVstPath};
+    AEffect* effect = nullptr;  // stays null if the library or its entry is missing
+    VstEdition() {
+        EXPECT_TRUE(library.loaded()) << library.error();
+        VstPluginMainProc entry = library.entry("VSTPluginMain");
+        effect = entry ? entry(quietHost) : nullptr;
+    }
+    ~VstEdition() {
+        if (effect) {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
+};
+
 // The VST edition told the plan's length, run in the plan's lengths (and told its change).
 Output renderVst(const Setting& setting, const RunPlan& plan, const std::vector<float>& input) {
-    // The library is loaded again for each render and freed when library goes out of scope, after
-    // effClose.
-    PluginLoader library(gVstPath);
-    EXPECT_TRUE(library.loaded()) << library.error();
-    VstPluginMainProc entry = library.entry("VSTPluginMain");
-    AEffect* effect = entry ? entry(quietHost) : nullptr;
+    // Loaded again for each render, and closed when edition goes out of scope.
+    const VstEdition edition;
+    AEffect* effect = edition.effect;
     Output out;
     if (!effect) {
         ADD_FAILURE() << "no VST effect";
@@ -293,7 +307,6 @@
         effect->processReplacing(effect, inputs, outputs, n);
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return out;
 }
 
@@ -496,16 +509,13 @@
 }
 
 TEST_F(Lv2HostTest, MakerIsTheVstEditionsVendor) {
-    PluginLoader library(gVstPath);
-    ASSERT_TRUE(library.loaded()) << library.error();
-    VstPluginMainProc entry = library.entry("VSTPluginMain");
-    AEffect* effect = entry ? entry(quietHost) : nullptr;
+    const VstEdition edition;
+    AEffect* effect = edition.effect;
     ASSERT_NE(effect, nullptr);
     // Zero-filled with room for 64 characters and a terminator, so the string ends even if the
     // plug-in writes fewer.
     char vendor[65] = {};
     effect->dispatcher(effect, effGetVendorString, 0, 0, vendor, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     // What hosts show as the maker: the maintainer's name.
     LilvNode* maker = lilv_plugin_get_author_name(world().plugin);
     ASSERT_NE(maker, nullptr);
